Simplify how the command helpers work out suggestions for unknown names. TakeAssignment carries the whole diagnosis of an unrecognised argument inline, so its main path of reading, checking and recording a value is hard to follow. MeantArgument applies the open-input test in two separate loops, and the lists of input, output and option names are each built by their own hand-written loop. ParseArgs even builds its list for every option it reads, although only the unknown-option message uses it. Remove this repetition and make TakeAssignment easier to read. Messages, results and exit behaviour must stay exactly as they are.

The main weakness is in TakeAssignment. When no input of the layout matches the typed name, the branch under `i == layout.inputs.size()` does more than refuse the assignment. It scans the outputs, handles a function without inputs, collects the input names, and then picks one of three hints. That is about two dozen lines of message building in the middle of a function whose real work is to read one ARG=VALUE and record it in `given`.

The branch also has three separate exits, each of which calls UsageError and then returns false. They differ only in the text they report. So the branch really computes one string, the reason why the name is refused, and the reporting around it is the same each time. A function that returns that string can use plain early returns, and TakeAssignment then needs one UsageError call and one `return false` for the whole case.

The second weakness is a small loop that appears in several forms: declare a vector of `std::string_view`, walk a container and push each item's `name`. MeantOutput does it for `layout.outputs`, TakeAssignment for `layout.inputs`, and ParseArgs for `known`. The item types differ, but each has a `name` member that converts to `std::string_view`. A short function template, NamesOf, covers these three without any common base type or change to the structs.

In ParseArgs the loop has a further awkwardness. The search for `found` and the collection of `names` share one body, so the vector is filled for each option word, including the valid ones. Only the branch under `!found` reads it. Building the list inside that branch puts it next to its only use and leaves the search loop with a single job. The cost saved is tiny; the clearer structure is the reason to do it.

MeantArgument is slightly different, because it wants only the inputs marked in `open`. Today it tests `open[i]` once inside the nested loop over the planner arguments and again in the loop that fills `spelt`. If the open names are gathered first, both steps can work from that one list: the planner arguments are matched against it, and Closest receives it when nothing matched. This is also the shape that MeantOutput already has, so the two functions become easier to compare. I do not give NamesOf an optional filter for this one caller, since that would complicate the simple cases.

I considered moving the pair of UsageError and `return false` into a helper that always returns false. It would shorten more places, but it would hide the control flow behind a call and leave the long branch where it is. Splitting off the diagnosis deals with the part that is actually hard to read. I also considered merging the planner matching of MeantArgument and MeantOutput, but the first joins several matches with "or" while the second returns its first match with a measure name, so a shared function would need parameters for both differences.

The order of the checks in the diagnosis has to stay as it is. An output name comes first, then the function without inputs, then a likely input, then a planner word that the function does not take, and finally the list of accepted arguments. In the present code the last three are an if and else-if chain that appends to `why`. With early returns, each step is reached only if the earlier ones have returned nothing, so the precedence is identical.

Take `cslv=80` for a function such as ElgcSlvl, where CSLV is an output and not an input. At present the search over the inputs ends with `i` equal to `layout.inputs.size()`, the output loop matches without regard to letter case, and the message is "CSLV is an output of ElgcSlvl, not an argument", followed by false. With the new lines UnknownArgument returns that same text, still spelled from `out.name` and not from what was typed, and TakeAssignment reports it once and returns false.

For ParseArgs, take a table holding `--csv` and `--json`. The word `--json` currently fills `names` with both entries and then never reads them; afterwards it only sets `found`. The word `--jsn` leaves `found` null in both versions, and then the hint is built from the same two names in the same order. An empty table still gives an empty vector, so the text " (this command has no options)" is still chosen. I keep the loop that assigns `found` instead of switching to a standard algorithm, because it then treats the table exactly as before.

Lifetimes deserve a check, since these vectors hold views. NamesOf takes its container by const reference and returns views into the items' names, so they are valid as long as the layout or the option table is. The callers pass `layout.inputs`, `layout.outputs` and `known`, which all outlive the call. In MeantArgument the result of Closest is copied into a `std::string` before returning, as it is now. The loop variable in the template has to be a reference, because a view into a copied item would dangle.

Both new functions belong in an unnamed namespace, because no other file needs them and the header should not change. UnknownArgument sits directly before TakeAssignment, its only caller, and takes the function name from `FDFTAB[layout.entry]`, the same entry that TakeAssignment reads. The public signatures stay the same, so the batch command's calls to TakeAssignment and MeantArgument and the sweep command's call to MeantOutput compile unchanged.

Since nothing should change for users, tests should pin the message texts. For TakeAssignment that means one case for each of the five outcomes of an unknown name, each also checking that the slots in `given` stay unset. MeantArgument needs a case in which a planner word stands for two arguments and only one is open, and one in which the matching input is closed, so that the closest spelling among the open inputs decides. For ParseArgs, an unknown option with a filled table and with an empty one covers both hints.

@@ -152,28 +152,35 @@
 
 std::vector<std::string_view> PlannerArguments(std::string_view typed) { return PlannerNames(typed, kPlannerWords); }
 
+// The name of each item (inputs, outputs or options), in order. The views point into the items, which
+// must outlive them.
+template <typename Items>
+std::vector<std::string_view> NamesOf(const Items& items) {
+    std::vector<std::string_view> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
 }  // namespace
 
 // Keeps the planner-word matches that are open inputs of this layout, joined with "or" when there
 // are several. Otherwise it falls back to the closest spelling among the open inputs, which may be
 // empty.
 std::string MeantArgument(std::string_view typed, const CalcLayout& layout, const std::vector<bool>& open) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < layout.inputs.size(); ++i)
+        if (open[i]) names.push_back(layout.inputs[i].name);
     std::vector<std::string> meant;
-    std::vector<std::string_view> spelt;
     for (std::string_view arg : PlannerArguments(typed))
-        for (std::size_t i = 0; i < layout.inputs.size(); ++i)
-            if (open[i] && layout.inputs[i].name == arg) meant.push_back(WithMeaning(arg));
-    if (!meant.empty()) return Joined(meant, "or");
-    for (std::size_t i = 0; i < layout.inputs.size(); ++i)
-        if (open[i]) spelt.push_back(layout.inputs[i].name);
-    return std::string(Closest(typed, spelt));
+        for (std::string_view name : names)
+            if (name == arg) meant.push_back(WithMeaning(arg));
+    return meant.empty() ? std::string(Closest(typed, names)) : Joined(meant, "or");
 }
 
 // Gives the output a planner's measure stands for, with its measure name, or else the closest
 // output spelling.
 std::string MeantOutput(std::string_view typed, const CalcLayout& layout) {
-    std::vector<std::string_view> outputs;
-    for (const CalcOutput& o : layout.outputs) outputs.push_back(o.name);
+    const std::vector<std::string_view> outputs = NamesOf(layout.outputs);
     for (std::string_view meant : PlannerNames(typed, kPlannerMeasures))
         for (std::string_view o : outputs)
             if (o == meant) return std::string(o) + " (" + MeasureName(o) + ")";
@@ -187,6 +194,29 @@
     for (std::string_view arg : PlannerArguments(typed)) meant.push_back(WithMeaning(arg));
     return Joined(meant, "or");
 }
+
+namespace {
+
+// Why `name`, which is no input of the layout, is refused: the text of the usage error, with a hint
+// where there is one.
+std::string UnknownArgument(std::string_view name, const CalcLayout& layout) {
+    const std::string& function = FDFTAB[layout.entry].FDF_EXTNAME;
+    // An output named as if it were an argument gets its own message instead of a suggestion.
+    for (const CalcOutput& out : layout.outputs)
+        if (EqualsIgnoreCase(out.name, name)) return out.name + " is an output of " + function + ", not an argument";
+    if (layout.inputs.empty()) return function + " takes no arguments";
+    const std::string why = "unknown argument " + Quote(name) + " of " + function;
+    // The hints are tried in order: a likely input of this function, then a planner word this
+    // function does not take, and finally the full list of its arguments.
+    const std::vector<bool> all(layout.inputs.size(), true);
+    if (std::string meant = MeantArgument(name, layout, all); !meant.empty())
+        return why + "; did you mean " + meant + "?";
+    if (std::string elsewhere = PlannerArgument(name); !elsewhere.empty())
+        return why + "; that is " + elsewhere + ", which " + function + " does not take";
+    return why + "; it takes " + Joined(NamesOf(layout.inputs));
+}
+
+}  // namespace
 
 bool TakeAssignment(const Streams& io, const CalcLayout& layout, std::string_view assignment,
                     std::vector<Given>& given, std::vector<std::string>* warnings) {
@@ -201,29 +231,7 @@
     std::size_t i = 0;
     while (i < layout.inputs.size() && !EqualsIgnoreCase(layout.inputs[i].name, name)) ++i;
     if (i == layout.inputs.size()) {
-        // An output named as if it were an argument gets its own message instead of a suggestion.
-        for (const CalcOutput& out : layout.outputs)
-            if (EqualsIgnoreCase(out.name, name)) {
-                UsageError(io, out.name + " is an output of " + e.FDF_EXTNAME + ", not an argument");
-                return false;
-            }
-        if (layout.inputs.empty()) {
-            UsageError(io, e.FDF_EXTNAME + " takes no arguments");
-            return false;
-        }
-        std::vector<std::string_view> names;
-        for (const CalcInput& input : layout.inputs) names.push_back(input.name);
-        std::string why = "unknown argument " + Quote(name) + " of " + e.FDF_EXTNAME;
-        // The hints are tried in order: a likely input of this function, then a planner word this
-        // function does not take, and finally the full list of its arguments.
-        if (std::string meant = MeantArgument(name, layout, std::vector<bool>(layout.inputs.size(), true));
-            !meant.empty())
-            why += "; did you mean " + meant + "?";
-        else if (std::string elsewhere = PlannerArgument(name); !elsewhere.empty())
-            why += "; that is " + elsewhere + ", which " + e.FDF_EXTNAME + " does not take";
-        else
-            why += "; it takes " + Joined(names);
-        UsageError(io, why);
+        UsageError(io, UnknownArgument(name, layout));
         return false;
     }
     const CalcInput& in = layout.inputs[i];
@@ -331,12 +339,10 @@
             inline_value = true;
         }
         const Option* found = nullptr;
-        std::vector<std::string_view> names;
-        for (const Option& o : known) {
-            names.push_back(o.name);
+        for (const Option& o : known)
             if (o.name == name) found = &o;
-        }
         if (!found) {
+            const std::vector<std::string_view> names = NamesOf(known);
             std::string hint = names.empty() ? std::string(" (this command has no options)")
                                              : DidYouMean(name, names, "; the options are " + Joined(names));
             UsageError(io, "unknown option " + Quote(name) + hint);
